The file list test follows the wheel down the list and stops there. Nothing checks that turning the wheel back up returns to the top and that the first rows then show on the screen again as before, with folder and file icons, sizes and dates. A list that scrolls back to stale or empty rows would pass today. The test should cover the way back too.

The test polls the screen once for the first rows: the icon of row 1 has to be kFolderColour, the icon of row 5 kFileColour, and the size and date captions of row 5 need dark pixels. Later it waits for a scrolled-in row to show, optionally writes file_list_rows_scrolled.png, and ends. Scrolling up is a separate case, because these rows have been drawn before, have left the view and must be drawn again over other rows. A fault in that redraw goes unnoticed now.

I extend this test instead of writing a second one. The way back needs a list that is already scrolled past its first screenful, and a separate test would need its own X session, form and rows just to reach that state. The expectation at the top is the same as at the start, so I give the polled condition a name, firstRowsShow, and use it in both places. The first poll keeps its condition and its failure message.

The upward loop clicks button 4, which is how X reports a wheel turn upwards. Each pass reads VertOffset before the click and waits for it to change, so VisibleRange is read after some movement. The loop runs while first is above 0 and has a cap of 60 notches, so a list that barely moves cannot keep it going. I stop on the visible range and not on an offset of 0: as soon as row 0 is in view, even partly, row 1 is entirely below the top edge and its icon can be sampled. Another click at the very top would leave the offset unchanged and make the wait fail, and stopping at first == 0 avoids that.

Suppose the list moves its offset back but leaves the old picture on the screen. At present the test has already ended and passes. With the new lines, first reaches 0, but the sample for row 1 probably still reads kFileColour, because the rows left on the screen are photos. The poll expects kFolderColour, so it times out and fails. Row 1 is therefore the useful witness, since row 5 alone could match a leftover photo icon. In a working list, row 1 reads kFolderColour, row 5 reads kFileColour, and their size captions read "Folder" and "31 KB".

The new part should also pin down that every row in the final range is Realized and that row 299 is still bare, because going up gives the list no reason to fill its end. It relies on the pointer still being over the list, which should hold because nothing moves it after the downward turns. I assume that an upward notch covers about as much distance as a downward one, so the cap of 60 should be enough for the return. Only the test changes, and the program's behaviour stays as it is.

@@ -118,12 +118,15 @@
 
   // Drawing reaches the screen some time after the form presents, so the pixels are polled rather
   // than read once.
-  ASSERT_TRUE(test::PumpXUntil(app, [&] {
+  // The same is expected again once the wheel has turned back to the top.
+  const auto firstRowsShow = [&] {
     return IconOnScreen(Row(1)) == kFolderColour && IconOnScreen(Row(5)) == kFileColour &&
            test::DarkPixels(Row(5)->SizeCaption) > 0 && test::DarkPixels(Row(5)->DateCaption) > 0;
-  })) << "the screen never showed the rows' icons and texts: icons " << std::hex << IconOnScreen(Row(1)) << " "
-         << IconOnScreen(Row(5)) << std::dec << ", dark " << test::DarkPixels(Row(5)->SizeCaption) << " "
-         << test::DarkPixels(Row(5)->DateCaption);
+  };
+  ASSERT_TRUE(test::PumpXUntil(app, firstRowsShow))
+      << "the screen never showed the rows' icons and texts: icons " << std::hex << IconOnScreen(Row(1)) << " "
+      << IconOnScreen(Row(5)) << std::dec << ", dark " << test::DarkPixels(Row(5)->SizeCaption) << " "
+      << test::DarkPixels(Row(5)->DateCaption);
   // Pictures are written only when the variable is set; the checks do not depend on them.
   if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR"))
     test::WritePng(std::string(dir) + "/file_list_rows.png", test::ScreenPicture(test::ScreenRectOf(root)));
@@ -158,6 +161,22 @@
       << "the rows scrolled in never showed";
   if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR"))
     test::WritePng(std::string(dir) + "/file_list_rows_scrolled.png", test::ScreenPicture(test::ScreenRectOf(root)));
+
+  // The wheel turned back shows the first rows again. Only photos are on the screen now, so the
+  // folder icon of row 1 cannot be a leftover of the scrolled picture.
+  for (int n = 0; n < 60 && first > 0; ++n) {
+    const int32_t before = box->VertOffset();
+    // X reports a wheel turn upwards as a click of button 4.
+    ASSERT_TRUE(test::Xdo({"click", "4"}));
+    ASSERT_TRUE(test::PumpXUntil(app, [&] { return box->VertOffset() != before; })) << "notch back " << n;
+    ASSERT_TRUE(helper->VisibleRange(first, last));
+  }
+  ASSERT_EQ(first, 0) << "the wheel never scrolled back to the top";
+  for (int32_t i = first; i <= last; ++i) EXPECT_TRUE(Row(i)->Realized) << i;
+  EXPECT_FALSE(Row(299)->Realized);
+  ASSERT_TRUE(test::PumpXUntil(app, firstRowsShow)) << "the first rows never showed again";
+  EXPECT_EQ(WideToUTF8(Row(1)->SizeCaption->Text), "Folder");
+  EXPECT_EQ(WideToUTF8(Row(5)->SizeCaption->Text), "31 KB");
 }
 
 }  // namespace
